In the simulator settings JSON, an entry under networks can only start from defaults. When two networks should behave almost alike, every shared value has to be written out twice, and the two copies drift apart when only one is changed. Let an entry name another entry with a string key basedOn, so that it takes over that network's settings and states only its differences. The position of the two entries in the text must not matter, and a base may have its own base. A wrong type, an unknown name or a circular reference must fail with an error naming the entry.

The loop over networks in ParseSimSettings gives each entry the same starting point. It copies s.defaults into n, lets Network overwrite whatever the entry states, and stores the result under the entry's name. That is good inheritance with exactly one parent. As soon as two networks share something that is not the default, the shared part has to be repeated in both entries, and nothing ties the two copies together afterwards.

The mechanism for a better answer is already there. The header comment says that a missing key keeps the value already in the target, so inheritance is only a question of what n holds before Network runs. If n starts as a copy of another network that has been fully read, the entry overrides single fields of that network in the same way as it overrides the defaults today. I therefore need no merging code and no change to how fields are read. I only need to choose the starting value and to make sure that it is ready in time.

Being ready in time is the real work. The loop takes the entries in the order in which items() yields them, and the author of the file should not have to think about that order. With nlohmann::json in its default form the order is by key, not by position in the text, so a rule such as "the base must come first" would really mean that the base must sort first alphabetically. That would be a baffling restriction. So when an entry names a base that has not been read yet, I read the base first.

I consider merging at the JSON level, that is, patching the entry's object over the base's object and passing the result to Network. It would give the same values for valid input, but it spoils the errors: a bad fillRate in the base would be reported under the path of the derived entry, which does not contain it. Copying a finished NetworkBehaviour keeps each error at the entry where the mistake stands, because every entry still goes through Network exactly once with its own path.

Recursion is the obvious way to read a base before its dependants, but then the set of names in progress has to be passed along to detect a circle. I prefer two plain steps. Chain walks from the requested name along basedOn and collects the names that still have to be read, stopping at a network that is already in s.networks or at one that names no base. NamedNetwork then goes through that list backwards, so each base is stored before the entry that copies it. The list itself serves as the record for the circle check.

Take an example with entry A as {"basedOn": "B", "banner": {"latency": 2}} and entry B as {"banner": {"fillRate": 0.5}}, with no defaults given. Under the present loop, A starts from s.defaults, whose banner has a fillRate of 1.0, so A ends up with 1.0 and a loadLatency of 2. The key basedOn has no influence at all, and the parse succeeds without a hint. With the new code, the chain for A is A, B. B is read first and gets a fillRate of 0.5, then A copies B and ends up with 0.5 and 2. When the loop reaches B, it is already stored, the chain is empty, and nothing is read twice.

There are three ways to get basedOn wrong, and each needs a message that names the entry. A value that is not a string goes through Field, which already produces the "wrong type" text, so {"basedOn": 3} in A gives "networks.A.basedOn: wrong type". A name that does not exist among the networks gives "networks.A.basedOn: no such network: C" if A names C. Falling back silently to the defaults there would turn a typing mistake into a simulator that quietly behaves differently from what the file says.

The third mistake is a circle. If A is based on B and B on A, the walk from A collects A and B, then finds that B's base is already in the chain, and reports "networks.B.basedOn: leads back to A". An entry that names itself is caught by the same check at its first step. A circle that does not include the starting entry, such as A to B to C to B, is caught as well, because I search the whole chain and not just its first element. Without the check, the walk would never end.

Two details in Chain deserve care. I test for the presence of basedOn separately instead of treating an empty base as absent, because an empty string is a valid JSON string and should be looked up like any other name. An entry that is not an object must also still get its present error. In nlohmann::json, find on a non-object returns end(), so such an entry looks like one without a base, and Network then rejects it with "must be an object".

Files without basedOn keep their results. Each chain then holds one name, the starting value is s.defaults as before, and the entries are read in the same order with the same paths, so the first error is the same too. A file that already carries a basedOn key under a network does change its meaning, since the key now counts. A failure leaves the caller's settings alone, because out is assigned only after the loop has finished.

I leave defaults without a base of its own. Every chain without a base starts from it, so letting it refer to a network would itself create a circle. The rest of the program reads behaviour through Behaviour(network).Format(format) and gets finished values, so the simulator and the adverts do not need to know where a value came from. The format description in the header probably deserves a mention of the key later, but nothing there has to change for this to work.

Tests should pin down the A and B example with the base sorting after the derived entry, and again with the names swapped so that the base is read first. A chain of three should show that the last entry sees a value set only in the first base and that its own value wins over both. Initialisation fields such as initLatency should be inherited along with the formats. The three mistakes each need a check of the error text, and one of them should also confirm that out keeps a seed that was set before the call.

@@ -2,9 +2,12 @@
  * Reads simulator settings from JSON and maps an ad format to its name and its behaviour record.
  * ParseSimSettings fills a local SimSettings through Reader, which descends from network to format
  * to single field and stops at the first error. A missing key keeps the value already in the
- * target, which is how a network inherits from the defaults. The caller's settings are replaced
- * only at the very end.
+ * target, which is how a network inherits from the defaults, or from another network that it names
+ * under basedOn. The caller's settings are replaced only at the very end.
  */
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/sim/sim_types.h"
@@ -31,6 +34,10 @@
 namespace {
 
 using nlohmann::json;
+
+// In an entry of networks: the name of another entry whose settings it starts from, in place of
+// the defaults.
+constexpr const char* kBasedOn = "basedOn";
 
 struct Reader {
   std::string& error;
@@ -83,6 +90,8 @@
     return true;
   }
 
+  // Expects n to hold the inherited values already, be they the defaults or those of a base, and
+  // does not look at basedOn itself.
   bool Network(const json& object, NetworkBehaviour& n, const std::string& where) {
     if (!object.is_object()) {
       error = where + ": must be an object";
@@ -96,6 +105,49 @@
     for (auto& [key, format] : kFormats)
       if (auto it = object.find(key); it != object.end())
         if (!Format(*it, n.Format(format), where + "." + key)) return false;
+    return true;
+  }
+
+  // Follows basedOn from name until it meets a network that is already read or one without a base.
+  // chain receives the networks still to be read, name first and the outermost base last. It stays
+  // empty if name itself is already read.
+  bool Chain(const json& networks, const std::string& name, const SimSettings& s,
+             std::vector<std::string>& chain) {
+    std::string current = name;
+    while (s.networks.find(current) == s.networks.end()) {
+      chain.push_back(current);
+      const json& object = *networks.find(current);
+      // Also true of an entry that is not an object, which Network refuses later.
+      if (object.find(kBasedOn) == object.end()) return true;
+      const std::string where = "networks." + current;
+      std::string base;
+      if (!Field(object, kBasedOn, base, where)) return false;
+      if (networks.find(base) == networks.end()) {
+        error = where + "." + kBasedOn + ": no such network: " + base;
+        return false;
+      }
+      if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        error = where + "." + kBasedOn + ": leads back to " + base;
+        return false;
+      }
+      current = base;
+    }
+    return true;
+  }
+
+  // Reads the entry called name into s.networks, after any bases it still needs. Each entry starts
+  // from a copy of its base, or of the defaults if it names none. With a banner fillRate of 0.5 in
+  // that copy, a network that gives its banner only a latency of 2 ends up with 0.5 and 2.
+  bool NamedNetwork(const json& networks, const std::string& name, SimSettings& s) {
+    std::vector<std::string> chain;
+    if (!Chain(networks, name, s, chain)) return false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const json& object = *networks.find(*it);
+      auto base = object.find(kBasedOn);
+      NetworkBehaviour n = base == object.end() ? s.defaults : s.networks.at(base->get<std::string>());
+      if (!Network(object, n, "networks." + *it)) return false;
+      s.networks[*it] = n;
+    }
     return true;
   }
 };
@@ -126,14 +178,10 @@
       error = "networks: must be an object";
       return false;
     }
-    for (auto& [name, value] : it->items()) {
-      // Starts from a copy of the defaults, which are parsed first wherever they stand in the
-      // text. With a default banner fillRate of 0.5, a network that gives its banner only a
-      // latency of 2 ends up with 0.5 and 2.
-      NetworkBehaviour n = s.defaults;
-      if (!r.Network(value, n, "networks." + name)) return false;
-      s.networks[name] = n;
-    }
+    // The defaults are parsed first wherever they stand in the text, so they are complete here. An
+    // entry that was already read as the base of an earlier one is not read again.
+    for (auto& entry : it->items())
+      if (!r.NamedNetwork(*it, entry.key(), s)) return false;
   }
   out = std::move(s);
   return true;
